When the game ends, the field should stay as it was at the end of the step that ended it. Today game_over is only a flag. The game loop acts on it after the current pass, and until then drop_step, move_piece and rotate_piece carry on as if play continued. A further step in the same pass can land another piece over the final cells, and a key press can still shift or turn the last piece. Once game_over is set, these three operations should change nothing. The step that ends the game must still finish as it does now.

The game does not stop when game_over is set. The comment in the landing code says so itself: the loop ends the game on the flag, after this pass. Between the moment a landing sets the flag and the end of the pass, every operation on the falling piece remains live, because drop_step, move_piece and rotate_piece do not look at game_over before they act.

That gap is reachable in ordinary play. The game loop calls drop_step in a while loop for as long as drop_timer fires, the key handling calls drop_step, move_piece and rotate_piece directly, and the tick calls drop_step again while fast_drop is set. A single pass can therefore contain several steps, and the one that ends the game need not be the last. A slow frame that leaves the timer with more than one firing to catch up on is enough.

Take a piece with colour 1 in all four cells, at column 7 and row 0, where cell (7, 0) already holds colour 2 and cell (7, 2) is occupied. The step lands the piece, finds (7, 0) occupied, sets game_over to 1 and writes colour 1 there. It then deals the next piece and moves it from row -1 to row 0. Suppose that new piece has colour 2 everywhere and the timer fires once more. Now row is 0 and below is 2, so the piece should land again on the same support, and (7, 0) changes from 1 to 2. Yet another piece is dealt on top. The board the player is left with is not the board that ended the game.

With the new check, the second call sees game_over equal to 1 and returns before it reads the row or column. Cell (7, 0) keeps colour 1, no further piece is dealt, and the second piece stays at row 0. The first call is unaffected, because the flag is still 0 when that call begins.

Steering has the same problem on a smaller scale. With the flag set and the piece at column 7, move_piece(1) computes c as 8, which passes the bounds check on a field 16 columns wide, so the piece moves if the new position is free. It may even reach a column where it can go on falling. rotate_piece has no condition at all and always turns the colours. Both should leave the last piece alone, so move_piece tests game_over next to its existing fast_drop test, and rotate_piece returns before it touches current.

I considered breaking out of the loop that drains the timer instead. That would cover only one of the routes into drop_step, and the key handling and the fast-drop tick would each need the same condition. The rule belongs to the field, which already owns the flag, and checking it at the start of the three operations holds for every caller without asking anything of them.

The check has to sit at the start of drop_step and not inside the landing. The present comment promises that a landing completes over occupied cells, and I want to keep that: all four cells are written, the next piece is dealt, and fast_drop is cleared. If the landing stopped as soon as it met an occupied cell, the grid would hold half a piece. I also leave the deal after a fatal landing in place, since skipping it would change what the player sees in the step that ends the game. A comment there should say that this piece is the last one.

I do not put the same check into spawn_piece. It runs inside the very step that may just have set the flag, so a check there would suppress that last deal. It is probably also used to set up a new game, where relying on the flag would tie it to the order of initialisation. The comments need to follow the new rule as well: the one at the top of the file should state it, and the one in the landing should explain that later steps of the pass return at once.

A test should bring about a landing over an occupied cell, check that game_over is 1, and record the grid colours and the row, column and colours of the current piece. It should then call drop_step, move_piece in both directions and rotate_piece, and expect all of those values to be unchanged. It should also confirm that the fatal landing itself still writes all four cells.

@@ -1,5 +1,6 @@
 // The Playfield operations on the falling piece: deal, drop and land, move and
-// rotate. The piece is not part of the grid until it lands.
+// rotate. The piece is not part of the grid until it lands. Once game_over is
+// set, drop_step, move_piece and rotate_piece leave the whole field as it is.
 #include "game/playfield.h"
 
 uint8_t Playfield::piece_colour_at(int16_t x, int16_t y) const {
@@ -35,6 +36,10 @@
 }
 
 void Playfield::drop_step() {
+  // One pass of the game loop can hold several steps, from the timer, the keys
+  // and a fast drop. Those after the step that ended the game must not land
+  // more pieces over the final board.
+  if (game_over) return;
   const int16_t column = current->column;
   const int16_t row = current->row;
   const int16_t below = static_cast<int16_t>(row + 2);
@@ -45,12 +50,15 @@
   if (lands) {
     for (int16_t x = column; x <= column + 1; ++x) {
       for (int16_t y = row; y <= row + 1; ++y) {
-        // The landing completes over occupied cells: the loop ends the game
-        // on the flag, after this pass.
+        // The landing completes over occupied cells, and so does the rest of
+        // this step. Later steps of the pass return at once on the flag, and
+        // the loop ends the game after the pass.
         if (colour_at(x, y) != 0) game_over = 1;
         set_colour(x, y, piece_colour_at(x, y));
       }
     }
+    // Dealt even when this landing has ended the game: the new piece is then
+    // the last one, and stays where this step leaves it.
     spawn_piece();
     fast_drop = 0;
   }
@@ -62,7 +70,8 @@
 }
 
 void Playfield::move_piece(int16_t dx) {
-  if (fast_drop) return;
+  // The last piece stays where the game ended, and a fast drop is not steered.
+  if (game_over || fast_drop) return;
   const int16_t c = static_cast<int16_t>(current->column + dx);
   if (c < 0 || c >= width - 1) return;
   // The whole new position must be free, whatever the piece covers now;
@@ -77,6 +86,8 @@
 }
 
 void Playfield::rotate_piece() {
+  // The last piece keeps the colours it had when the game ended.
+  if (game_over) return;
   current->rotate();
   mark_piece_dirty();
 }
